tb_init takes its ';'-separated directory list exactly as written. A list such as "/a; /b" therefore names a second directory that starts with a space, and a quoted path names one with quotes in it. The tables there are missed, and the only sign is a lower men count.

Please let tb_init also find tables when an item has spaces or tabs around it, or is enclosed in a pair of double quotes. A directory whose name really contains these characters must still be found, and must come before the cleaned-up reading of the same item. Plain lists must behave as they do today.

tb_init passes its dirs argument straight to tb_files_open for each file class and side, and its only adjustment is to turn a null pointer into an empty string. According to its declaration, tb_files_open looks in each directory of the ';'-separated list and keeps the first file whose header, length and checksum agree. Nothing in tb_init deals with how people type such a list. A space after a semicolon or quotes around a path become part of the directory name.

The failure is quiet by design, because the kit never prints and reports problems through its answers. If a directory is misread, found stays false for the classes stored there, so they do not raise men. The user sees a smaller number, or 0, and has no hint that one space is the cause. I infer that tb_files_open uses each item literally, since its description mentions only splitting the list. That still has to be checked, but if it did trim items itself, looking up the cleaned form as well would do no harm.

The simplest fix would be to strip each item and pass on the stripped list. I don't want that, because a directory name may legally begin with a space or contain quotes, and a list that names one correctly today would stop working. Instead I keep every item as written and put its bare form directly behind it when the two differ. Since the first valid file wins, the literal reading keeps priority over the cleaned one, and an item's bare form still comes before the items that follow it in the list.

The rewriting belongs in tb_init, once per call and ahead of the class loop. Doing it inside the loop would repeat the same string work for both sides of every file class. Two small helpers in the anonymous namespace are enough: bare_item cleans one item, and with_bare_items walks the list and builds the result. The null pointer case moves into with_bare_items, so the call in the loop becomes a plain list.c_str(). The string is a local of tb_init and outlives every tb_files_open call made there.

Take "/a; /b" as input. Today tb_files_open receives "/a; /b", whose items are "/a" and " /b", so tables in /b are not found. With the new lines it receives "/a; /b;/b", and the third item is the directory the user meant. A list holding just the quoted path "/My Tables", quotes included, goes through today with its quotes. Afterwards the same quoted item is followed by a semicolon and /My Tables without them.

Several edge cases need care. An item made only of blanks, or an empty pair of quotes, has an empty bare form, so nothing is added for it. A single quote character on its own is left alone, because bare_item requires at least two characters before it removes a pair. Only one pair is removed, and blanks inside it stay, so quoting remains a way to keep a leading space in a name. The list is still split at every semicolon, even one between quotes, because tb_files_open splits there as well.

Lists without such decoration must not change at all. For "/no/such/dir;;/t" the loop copies each item and each separator, including the empty item in the middle, and yields the same string. An empty list runs the loop once and yields an empty string, and a null pointer does the same. This matters because the existing tests call tb_init with an empty string and with a list that has an empty item, and those calls should get what they get now. The cost for a decorated item is one more directory to try for each class and side, which is small next to checking the files themselves.

A test should pin down that the fixture directory gives the same men count plain, with blanks around it, behind a semicolon and a space, and in double quotes. It should also create a directory whose name really starts with a space and check that its tables are found. A list made only of blanks and semicolons should give 0 when no classes are registered in memory. The opening comment also describes what tb_init does with the directory list, so it should mention the tolerated characters.

@@ -1,5 +1,6 @@
 /*
- * tb_init reopens every file class and side from the directory list, builds a descriptor for each
+ * tb_init reopens every file class and side from the directory list, whose items may have blanks
+ * or a pair of double quotes around them, builds a descriptor for each
  * file class and each class registered in memory, and returns the most men among classes with any
  * data. Probes and class lookups go by class number: file classes to tb_files, later numbers to
  * tb_memory. Index operations are plain function pointers from a compile-time table, each reading
@@ -8,6 +9,7 @@
  */
 #include "platform/tb_kit.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/tb_classes.h"
@@ -119,6 +121,37 @@
     }
 }
 
+// A directory item without the blanks around it and then without one pair of enclosing double
+// quotes; blanks inside the quotes stay.
+std::string bare_item(const std::string& item) {
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const size_t end = item.find_last_not_of(" \t") + 1;
+    if (end - begin >= 2 && item[begin] == '"' && item[end - 1] == '"')
+        return item.substr(begin + 1, end - begin - 2);
+    return item.substr(begin, end - begin);
+}
+
+// The directory list with the bare form of an item right behind the item wherever the two differ.
+// The item as written stays in front, so a directory whose name really has such blanks or quotes
+// is still found, and found first.
+std::string with_bare_items(const char* dirs) {
+    const std::string list = dirs ? dirs : "";
+    std::string out;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        const std::string bare = bare_item(item);
+        if (begin > 0) out += ';';
+        out += item;
+        if (!bare.empty() && bare != item) out += ';' + bare;
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void tb_set_accessors(tb_take_king_fn king, tb_take_piece_fn piece) {
@@ -128,12 +161,13 @@
 
 int tb_init(const char* dirs) {
     tb_files_close();
+    const std::string list = with_bare_items(dirs);
     int men = 0;
     for (int cls = 1; cls <= TB_FILE_CLASSES; ++cls) {
         bool found = false;
         // tb_files_open stands before || so that the second side is tried even when the first was
         // found.
-        for (int side = 0; side < 2; ++side) found = tb_files_open(dirs ? dirs : "", cls, side) || found;
+        for (int side = 0; side < 2; ++side) found = tb_files_open(list.c_str(), cls, side) || found;
         describe_file_class(cls);
         if (found && tb_file_class(cls)->men > men) men = tb_file_class(cls)->men;
     }
